A mail of a run can fail without leaving the trace that PostaBehu::posli promises. If sending throws an Error, the exception leaves posli, so zapis gets no line and the caller gets no OdeslanyEmail. If zapis itself throws while mail is being turned off for the run, mail stays on, and later mails go to unusable settings or a silent server again.

An Error thrown by the sending should become that mail's chyba and one logged line, with later mails still tried. Once mail is to be turned off, it should stay off even when the log line fails. Existing texts stay as they are.

posli has two ways to report a mail that did not go out: the text that posliemail leaves in odeslany.chyba, and the stored reason in proc_ once mail is off for the run. Both assume that every call in between returns normally. The comment on posli in its header promises that every failure becomes one zapis line and that the chat goes on either way, and neither holds when something throws.

The first gap is the posliemail call. It is documented to throw ConversionError for a port text that is not a whole number and RangeError for a port outside 0..65535, and the setup of a transfer can raise a plain Error when libcurl is unusable, which probably reaches this call too. posli has no handler around the call, so such an exception passes straight to the caller. The settings check covers the port only for the first mail, because zkontrolovano_ is set there and never reset for later settings.

The second gap is the order of statements where mail is turned off. Both places assign proc_, then call zapis(proc_), and only then set vypnuto_. zapis is a std::function supplied by the caller and may well throw, for instance if it writes to a file. In that case vypnuto_ stays false although the decision has already been made. In the settings branch this is worse, since zkontrolovano_ is already true and the next mail does not repeat the check.

Take smtpportle set to "abc" and a zapis that throws on its first call. Today the first mail stores the reason in proc_ and the exception from zapis leaves posli. The second mail skips the check, finds vypnuto_ false and reaches posliemail, which throws ConversionError for the same port. With the state set before the log call, the second mail returns the stored reason in chyba and posliemail is not called at all.

For a throw from the sending itself, take a PostaBehu whose first mail had port "25" and whose second mail gets settings with "abc". Today ConversionError escapes and zapis hears nothing. Afterwards chyba reads "E-mail nelze odeslat (", then the class name and the message of the exception, then ").", and the existing branch for a non-empty chyba logs it once and returns. A third mail with a good port is still tried, because one failed setup says nothing certain about the rest of the run.

I put the turning off into one lambda, vypni, inside posli. Both places need the same three steps in the same order, and the order is what goes wrong now, so it should exist once. A private member function would read just as well, but it would have to be declared in the header, while a lambda reaches proc_ and vypnuto_ without that. Catching exceptions from zapis would be the other option, but it would hide a broken log from the caller, so I let them travel on as they do today.

The sending goes into a local function, odesli, which owns the try block and returns the result text. That keeps posli a plain sequence of outcomes: silence first, then a failure, then a mail that went out. I catch Error and not std::exception, because Error is the project's base class and carries className(), while running out of memory is not one mail's problem. The class name and message are already joined in chybanastaveniposty, so a small helper, popisvyjimky, serves both places and the settings text comes out the same as before.

The silence check still comes before the check of chyba, so a server that did not answer turns mail off exactly as it does now, with the description, a full stop and kBezPosty. What changes there is only that vypnuto_ is true before zapis runs. This matters because every further mail would otherwise wait for that server again. If zapis fails at that moment, the reason is not logged a second time, but each later mail still carries it in chyba.

Tests should pin down three things. A zapis that throws on the first call with a bad port must leave the next posli call returning the full stored reason without throwing. A second mail with port "abc" after a first one with a valid port must return a non-empty chyba equal to the one line passed to zapis. After that, a mail with usable settings must still go to the server, which shows that a thrown Error does not switch the run's mail off. The existing checks on the text for a bad smtpportle should hold unchanged.

@@ -15,6 +15,25 @@
 // only blanks counts as not given.
 bool prazdny(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The class name and the message, as both the settings check and a failed send report them.
+std::string popisvyjimky(const Error& e) { return std::string(e.className()) + ": " + e.what(); }
+
+// Sends one mail over the run's connection and returns why it did not go out, empty when it did.
+// An Error thrown on the way becomes that text too, so it is logged like any other failure and
+// does not stop the caller's chat message.
+std::string odesli(const Nastaveni& n, std::string_view prijemci, std::string_view predmet, std::string_view zprava,
+                   MailReport& hlaseni, SmtpSession& spojeni) {
+  std::string chyba;
+  try {
+    // No HTML file: the message text is no file name.
+    posliemail(n.smtpserverle, n.smtpportle, n.smtpjmenole, n.smtpheslole, n.osobale, n.smtpfromle, prijemci, predmet,
+               zprava, "", "", true, chyba, hlaseni, spojeni);
+  } catch (const Error& e) {
+    chyba = "E-mail nelze odeslat (" + popisvyjimky(e) + ").";
+  }
+  return chyba;
+}
+
 }  // namespace
 
 // The server is checked before the port, so when both are bad only smtpserverle is named.
@@ -27,22 +46,25 @@
     // Called only for its throw; the port it returns is discarded.
     smtpPort(n.smtpportle);
   } catch (const Error& e) {
-    return klic("smtpportle", n.smtpportle) + " (" + e.className() + ": " + e.what() + ").";
+    return klic("smtpportle", n.smtpportle) + " (" + popisvyjimky(e) + ").";
   }
   return {};
 }
 
 OdeslanyEmail PostaBehu::posli(const Nastaveni& n, std::string_view prijemci, std::string_view predmet,
                                std::string_view zprava, const Zapis& zapis) {
+  // Turns mail off for the rest of the run and logs why. The state is set before the log call, so
+  // mail stays off even when `zapis` throws.
+  const auto vypni = [&](const std::string& duvod) {
+    proc_ = duvod + std::string(kBezPosty);
+    vypnuto_ = true;
+    zapis(proc_);
+  };
   // Only the first mail checks the settings, so a bad setting is logged once per PostaBehu however
   // many mails follow.
   if (!zkontrolovano_) {
     zkontrolovano_ = true;
-    if (const std::string chyba = chybanastaveniposty(n); !chyba.empty()) {
-      proc_ = chyba + std::string(kBezPosty);
-      zapis(proc_);
-      vypnuto_ = true;
-    }
+    if (const std::string chyba = chybanastaveniposty(n); !chyba.empty()) vypni(chyba);
   }
   OdeslanyEmail odeslany;
   // After mail is turned off, each later mail returns the stored reason without logging it again.
@@ -51,16 +73,12 @@
     return odeslany;
   }
   MailReport zprava_o_odeslani;
-  // No HTML file: the message text is no file name.
-  posliemail(n.smtpserverle, n.smtpportle, n.smtpjmenole, n.smtpheslole, n.osobale, n.smtpfromle, prijemci, predmet,
-             zprava, "", "", true, odeslany.chyba, zprava_o_odeslani, spojeni_);
+  odeslany.chyba = odesli(n, prijemci, predmet, zprava, zprava_o_odeslani, spojeni_);
   // Checked before chyba, so a server that fell silent turns mail off for the run instead of being
   // logged as one mail's failure.
   if (zprava_o_odeslani.silence.silent) {
     // Every further mail would wait as long again: the service waits for this run.
-    proc_ = zprava_o_odeslani.silence.description + "." + std::string(kBezPosty);
-    zapis(proc_);
-    vypnuto_ = true;
+    vypni(zprava_o_odeslani.silence.description + ".");
     odeslany.chyba = proc_;
     return odeslany;
   }
